The reference check that the random-pedigree tests compare against spends much of its time on records that cannot matter. For each record it goes over the file and tests the family of other records again, even when the previous record was of the same family. These tests run the check thousands of times, so please make it cheaper while it reports exactly the same errors in the same order.

For every record with a valid sex, literal_check walks all n rows to find parent-role errors, then walks the rows after it to find duplicates. Both loops compare fam on every row they reach. The answer to that comparison is the same for all records of one family, so a run of records from one family repeats the same filtering for each of its members. The role loop also tests both fa and mo, although a person of sex 1 can only be wrong as a mother and a person of sex 2 only as a father.

I gather the row numbers of the current family into one vector and refill it only when fam differs from the record before. The random pedigrees are built with families in runs, so one pass over the file usually serves several records. The vector is reserved once and reused, which keeps the cost low for the many small pedigrees. A map from family to rows would also handle families that alternate, but it needs several allocations per call, and on a pedigree of a few dozen rows those could cost as much as they save. I also want the reference to stay a set of plain loops: an index by person would bring it too close to the kind of algorithm it is meant to check.

Take 400 records of one family, all with sex 1 or 2. Today the role loops compare fam 160000 times and the duplicate loops 79800 times. With the family gathered, there are 400 comparisons in the one gathering pass and 399 between neighbouring records. The role and duplicate loops remain quadratic in the family's size, so this saves repeated work and does not change the worst case. If the family changes at every record, each record still costs a full pass.

A family that comes back later in the file has to stay whole. With fam, id, fa, mo, sex rows {1, 5, 0, 0, 2}, {2, 6, 0, 0, 1}, {1, 6, 5, 0, 1}, the present loops report person 5, a woman, named as father in line 3. The new code gathers rows 0 and 2 for the first record, finds fa equal to 5 in row 2 and reports the same error with lines 1 and 3. Each gathering pass covers the whole file, so the position of a family's blocks does not matter.

Order matters as well, because the tests compare whole vectors. The gathered rows are in rising order, so role errors still come by other line. The duplicate loop starts at the first gathered row after i, found with std::upper_bound, so each pair is still reported once, from its earlier record. A record with a bad sex code still skips the role loop and keeps its duplicates. The role helper names mother for sex 1 and father otherwise, which is right here because only sexes 1 and 2 reach it. The existing comparisons with check already pin all of this down, so I see no need for another test.

@@ -1,5 +1,6 @@
 #include "analysis/structure_checks.h"
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -109,7 +110,7 @@
   EXPECT_GT(count, 0);
 }
 
-// The checks as plain loops over the whole file: a sex other than 1 or 2 is
+// The checks as plain loops over a family's rows: a sex other than 1 or 2 is
 // an error of its own; otherwise every record of the family that names the
 // person as father when the person is not male, or as mother when not
 // female, is a parent-role error; and every later record of the family with
@@ -117,24 +118,30 @@
 std::vector<Error> literal_check(const std::vector<PedigreeRecord>& rows) {
   std::vector<Error> errors;
   const auto n = static_cast<std::int32_t>(rows.size());
+  // The rows of the current record's family, from anywhere in the file and in
+  // its order; gathered again only where the family changes.
+  std::vector<std::int32_t> family;
+  family.reserve(rows.size());
   for (std::int32_t i = 0; i < n; ++i) {
     const PedigreeRecord& r = rows[i];
+    if (i == 0 || r.fam != rows[i - 1].fam) {
+      family.clear();
+      for (std::int32_t j = 0; j < n; ++j)
+        if (rows[j].fam == r.fam) family.push_back(j);
+    }
     if (r.sex != 1 && r.sex != 2) {
       errors.push_back(sex_code(r.id, r.sex, i + 1));
     } else {
-      for (std::int32_t j = 0; j < n; ++j) {
-        if (rows[j].fam != r.fam) continue;
-        if (rows[j].fa == r.id && r.sex != 1)
-          errors.emplace_back(Kind::parent_role, r.id, r.sex, ParentRole::father, i + 1,
-                              j + 1);
-        if (rows[j].mo == r.id && r.sex != 2)
-          errors.emplace_back(Kind::parent_role, r.id, r.sex, ParentRole::mother, i + 1,
-                              j + 1);
+      // A man can only be wrong as a mother, a woman only as a father.
+      for (const std::int32_t j : family) {
+        const std::int32_t named = r.sex == 1 ? rows[j].mo : rows[j].fa;
+        if (named == r.id) errors.push_back(role(r.id, r.sex, i + 1, j + 1));
       }
     }
-    for (std::int32_t j = i + 1; j < n; ++j)
-      if (rows[j].fam == r.fam && rows[j].id == r.id)
-        errors.push_back(duplicate(r.id, r.sex, i + 1, j + 1));
+    for (auto later = std::upper_bound(family.begin(), family.end(), i);
+         later != family.end(); ++later)
+      if (rows[*later].id == r.id)
+        errors.push_back(duplicate(r.id, r.sex, i + 1, *later + 1));
   }
   return errors;
 }
